The car dispatch benchmark reports a single ratio for update, pre-step and post-update taken together. If sending one of these messages becomes expensive, the direct work of the other two phases dilutes it, and the combined ratio can stay under the goal of 2 without showing which message is at fault.

Please let the benchmark also report each of the three phases separately, with its own time through the message tables and its own direct baseline. The combined case must keep its name and its meaning, so that its figures remain comparable with earlier runs.

The benchmark has one pair of cases. `ThroughTables` sends `krUpdate`, `krPreStepUpdate` and `krPostUpdate` to each car through `HandleMessage`, and `Direct` calls `Update`, `OnPreStepUpdate` and `OnPostUpdate` on the same kind of car. The reporter pairs a name ending in "/ours" with the same name ending in "/baseline", so the program prints one ratio, and that ratio covers all three phases.

A ratio of sums is dominated by the most expensive phase. Suppose, purely for illustration, that the direct calls cost 10, 1 and 1 units per car and the messages cost 10, 1 and 5. The present pair compares 16 with 12, a ratio of about 1.33, which is well within the goal of 2. With separate pairs the same costs read 1, 1 and 5, and the third phase is plainly the one to look at. I don't know how the real work is divided between the phases, but the combined figure cannot tell me that either.

I want the combined case and the single-phase cases to share the same code, so that they cannot drift apart. The two benchmark functions therefore become templates over a set of phase bits: 1 for update, 2 for pre-step and 4 for post-update. The combined case uses all three bits, which is 7. With the value 4, `ThroughTables` sends `krPostUpdate` alone and `Direct` calls `OnPostUpdate` alone. With the value 7, both run the same three operations in the same order as they do now.

Google Benchmark could also pass the phase at run time, through an argument read with `state.range`. I decide against that because it would put a test into the per-car loop, and the quantity being measured is the small overhead of a dispatch. `if constexpr` settles the choice at compile time, so a phase that is left out generates no code and both sides of a pair stay free of selection cost. The condition compares the masked bits with zero explicitly, because a value such as 4 is not a valid `if constexpr` condition without a conversion that narrows to `bool`. Six handwritten functions would also work, but they would repeat the same lambda with one line changed each time.

The lambda in `ThroughTables` keeps taking a `krMessageReceiver&`, and the one in `Direct` keeps taking a `krNewCar&`. That difference matters: the message side must go through the receiver interface, as a sender that only knows the base class does, while the baseline calls the car's own operations. Both lambdas still go through `RunPhases`, so every case starts from a freshly made rig and no case inherits cars that another one has already updated.

Running one phase repeatedly is less like a game step than running the three in turn. Pre-step alone, for example, probably keeps adding forces to bodies that are never stepped. The combined case already leaves out the physics step, so this is not a new kind of artefact, and the two sides of a pair meet the same conditions. The ratio is therefore the figure to read in the single-phase cases, rather than the absolute time. If a phase turns out to do very little work when run alone, its ratio will naturally be higher, so the header comment states that the goal of 2 is for the three phases together.

The registrations move to `BENCHMARK_TEMPLATE`, which comes with the library already in use. The existing names "car phases, 64 cars/ours" and "car phases, 64 cars/baseline" stay exactly as they are, as does the microsecond unit, so a filter or a comparison based on them keeps working. The new names follow the same pattern with the phase in place of "phases". The comment above `RunPhases` also has to change, because it promises three phases on every car.

No unit test fits here, since the result is a set of timings. What I should check by running the program is that four complete pairs are printed, that the combined pair still appears under its old name, and that no case stops with an error.

@@ -1,8 +1,10 @@
 // The three phase messages of a physics step (update, pre-step, post-update)
 // sent to 64 cars through their message tables, against calling the same three
 // operations on the same cars directly; the ratio is the cost of dispatch
-// (goal: at most 2). The cars stand on the driving rig's ground; the physics
-// step itself is left out of both.
+// (goal: at most 2 for the three together). Each phase is also a pair of its
+// own, so that a slow dispatch of one does not hide behind the work of the
+// others. The cars stand on the driving rig's ground; the physics step itself
+// is left out of every case.
 #include "benchmarks/support/PairedReporter.h"
 #include "tests/game/car/krCarDrivingRig.h"
 
@@ -14,6 +16,12 @@
 constexpr int32_t kCarMessagesCars = 64;
 constexpr float kCarMessagesStep = 1.0f / 60.0f;
 
+// The phases a case runs, as bits.
+constexpr uint32_t kCarMessagesUpdate = 1;
+constexpr uint32_t kCarMessagesPreStep = 2;
+constexpr uint32_t kCarMessagesPostUpdate = 4;
+constexpr uint32_t kCarMessagesAllPhases = kCarMessagesUpdate | kCarMessagesPreStep | kCarMessagesPostUpdate;
+
 std::unique_ptr<DrivingRig> StandingCars()
 {
     auto rig = std::make_unique<DrivingRig>();
@@ -23,7 +31,7 @@
     return rig;
 }
 
-// Runs the three phases on every car through phases(car, update, step).
+// Runs the case's phases on every car through phases(car, update, step).
 template <class Phases> void RunPhases(benchmark::State& state, Phases phases)
 {
     const std::unique_ptr<DrivingRig> rig = StandingCars();
@@ -38,30 +46,47 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ThroughTables(benchmark::State& state)
+template <uint32_t PhaseBits> void ThroughTables(benchmark::State& state)
 {
     RunPhases(state,
               [](krMessageReceiver& car, krUpdateData& update, krStepData& step)
               {
-                  car.HandleMessage(krUpdate::ClassId, &update, int32_t(sizeof(update)), 0, 0);
-                  car.HandleMessage(krPreStepUpdate::ClassId, &step, int32_t(sizeof(step)), 0, 0);
-                  car.HandleMessage(krPostUpdate::ClassId, &step, int32_t(sizeof(step)), 0, 0);
+                  if constexpr ((PhaseBits & kCarMessagesUpdate) != 0)
+                      car.HandleMessage(krUpdate::ClassId, &update, int32_t(sizeof(update)), 0, 0);
+                  if constexpr ((PhaseBits & kCarMessagesPreStep) != 0)
+                      car.HandleMessage(krPreStepUpdate::ClassId, &step, int32_t(sizeof(step)), 0, 0);
+                  if constexpr ((PhaseBits & kCarMessagesPostUpdate) != 0)
+                      car.HandleMessage(krPostUpdate::ClassId, &step, int32_t(sizeof(step)), 0, 0);
               });
 }
 
-void Direct(benchmark::State& state)
+template <uint32_t PhaseBits> void Direct(benchmark::State& state)
 {
     RunPhases(state,
               [](krNewCar& car, krUpdateData& update, krStepData& step)
               {
-                  car.Update(update);
-                  car.OnPreStepUpdate(step);
-                  car.OnPostUpdate(step);
+                  if constexpr ((PhaseBits & kCarMessagesUpdate) != 0) car.Update(update);
+                  if constexpr ((PhaseBits & kCarMessagesPreStep) != 0) car.OnPreStepUpdate(step);
+                  if constexpr ((PhaseBits & kCarMessagesPostUpdate) != 0) car.OnPostUpdate(step);
               });
 }
 
-BENCHMARK(ThroughTables)->Name("car phases, 64 cars/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Direct)->Name("car phases, 64 cars/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughTables, kCarMessagesAllPhases)
+    ->Name("car phases, 64 cars/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Direct, kCarMessagesAllPhases)
+    ->Name("car phases, 64 cars/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughTables, kCarMessagesUpdate)
+    ->Name("car update, 64 cars/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Direct, kCarMessagesUpdate)
+    ->Name("car update, 64 cars/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughTables, kCarMessagesPreStep)
+    ->Name("car pre-step, 64 cars/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Direct, kCarMessagesPreStep)
+    ->Name("car pre-step, 64 cars/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughTables, kCarMessagesPostUpdate)
+    ->Name("car post-update, 64 cars/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Direct, kCarMessagesPostUpdate)
+    ->Name("car post-update, 64 cars/baseline")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
